The table benchmarks cover only sorting and loading tab-separated text. Searching a table, and saving or loading its stream form, have no timing, so a slowdown there goes unnoticed. We want the same kind of comparison for them. Searches should cover an int value, a name without regard to case and a part of a name, each beside a plain loop over the same rows. Saving and loading should stand beside a plain copy of the saved bytes. A search timing should count only if both sides find the same records. Existing benchmarks keep their names and limits.

The benchmark program registers three pairs at present: a sort on an int field, a sort on an int and a string, and the loading of tab-separated text. Its opening comment names the same three jobs, and `main` gives the reporter three rows to match. `TDBTable` also offers `Search`, `Save` and `Load`, and none of these has a timed benchmark here. `FreshTable` does call `Load`, but the sort benchmarks use it only as preparation.

These operations deserve timings because all of them touch the whole table. `Search` returns the indexes of all matching records, so it cannot stop at the first match. `Save` writes every record and `Load` reads every record back. A change that makes any of them work field by field where it used to work in bulk would show up in none of the three existing ratios.

For searches, the natural reference is a loop over the `Row` vector that collects the indexes of the matching rows. I consider a separate vector of scores, like the bare keys in the int sort, but scanning tightly packed ints measures memory layout more than searching. Walking `Rows()` directly keeps the reference close to what someone would write without the table. The comment above `Row` speaks only of filled containers, so it has to mention this use as well.

I choose three searches because `DBSearch` has three clearly different comparisons: equality of a converted value, text equality with `ignoreCase`, and text containment with `partial`. One timing of an int key would say nothing about the two text paths. Combining `ignoreCase` with `partial` would be a fourth case, but it mixes two costs that are easier to judge separately, so I leave it out.

The int search looks for score 500. The scores take 1000 values over 100,000 rows, so about 100 rows should match. That is enough to exercise the collecting of indexes while the comparison still dominates. A row with score 500 is collected and one with score 499 is not, on both sides.

The text searches take their text from the last row, so at least one record matches whatever names the generator produces. For the search without case I write that name in capitals. If the last name were "kestrel", the search text would be "KESTREL". The table needs `ignoreCase` to find the record, and the reference folds both characters through `LowerAscii` before comparing them. Without the folding, the search would find nothing and would time only early mismatches.

For the partial search I take three letters starting at the second one. With "kestrel" again, `substr(1, 3)` gives "est", and a row named "forester" matches too, because `find` locates the text in the middle. Three letters are rare enough that most rows must be scanned to the end, and that scanning is the cost this benchmark is meant to measure.

A ratio means little when the two sides do different work. I therefore let the table benchmark and its reference share one matcher, and I compare the indexes from `Search` with those from `FindRows` before the timing starts. If they differ, the benchmark calls `SkipWithError` and returns. The run then probably reports a CPU time of 0, and the reporter prints a ratio only when both times are above 0, so no misleading number should appear. The comparison can be an exact one because `Search` promises record order and the loop goes through the rows in ascending order.

The matchers are lambdas passed through a template parameter. A `std::function` inside a small description struct would be shorter, but it adds an indirect call for each row to the reference alone, which would flatter the table. With the template, the compiler can inline the comparison into the loop.

For the stream form, I use a copy of the saved byte vector as the reference for both directions. Both `Save` and `Load` have to move about that many bytes, so the ratio shows what the table adds on top of the copying. Comparing `Save` only with `Load` would be cheaper to write, but it would hide a slowdown that hits both. The three new functions need no pausing: the work on fields, checks and allocation belongs to the operation being measured.

Lazy initialisation needs care here. `SavedTable` builds its bytes on the first call, so under a filter that runs only `BM_LoadTable` the first timed iteration would include building the whole table. I call `SavedTable` before that loop, and the copy benchmark takes its reference to the bytes before its loop too. `ReferenceSearch` obtains the rows outside the timing for the same reason. `SearchTable` and `BM_SaveTable` load their one table in advance, which is safe because `Search` and `Save` are const.

Some comments must follow. The one above `SavedTable` says that each run starts from a fresh copy, which holds for the sorts but not for searches and saves. The one above `FreshTable` should warn that `BM_LoadTable` now times the function itself, so extra work placed there would distort that timing. The remark on registration order also needs an exception, since saving and loading share one reference and only saving follows it directly.

The reporter finds a timing by name prefix and takes the first match, so I choose new names of which none begins with another. All registrations use milliseconds like the present ones, because the adjusted CPU time depends on the unit and a ratio across two units would be wrong. The limits are only text printed beside each ratio. I set the new ones to "at most 3", in line with two of the existing rows, and they still have to be checked against measurements on the usual machines.

The agreement check is the main thing to pin down, and it runs with every search benchmark. A run of the whole program should print eight ratio lines, the three present labels among them with their limits unchanged. Running `BM_LoadTable` alone through a filter should give about the same time as in the full run, which confirms that the preparation stays outside the timing.

@@ -1,6 +1,8 @@
 // Data tables beside the plain containers doing the same work: sorting 100,000 records on an
-// int field against std::sort of the keys alone, on (int, string) against a sort of pairs, and
-// loading a 100,000-line tab-separated file against getline and splitting at tabs.
+// int field against std::sort of the keys alone, on (int, string) against a sort of pairs,
+// searching them by an int, by a name without case and by a part of a name against a loop over
+// the rows, loading a 100,000-line tab-separated file against getline and splitting at tabs, and
+// saving and loading the stream form against a copy of its bytes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,11 +20,14 @@
 
 constexpr int32_t kRecords = 100000;
 
-// One source record from which both the table and the reference containers are filled, so every
-// benchmark sorts or loads the same values.
+// The score the int search looks for, from the middle of the range 0 to 999.
+constexpr int32_t kSearchScore = 500;
+
+// One source record. The table and the reference containers are filled from these rows and the
+// reference searches walk them directly, so every benchmark works on the same values.
 struct Row {
     int32_t id;
-    int32_t score;  // few distinct values: many ties for the second key
+    int32_t score;  // few distinct values: many ties for the second key, many matches in a search
     std::string name;
     Extended rate;
     bool flag;
@@ -51,7 +56,8 @@
     return rows;
 }
 
-// The rows as a table, saved once; each run starts from a fresh copy.
+// The rows as a table, saved once. Each run of a sort starts from a fresh copy; searches and saves
+// leave the table as it is, so their runs share one.
 const std::vector<uint8_t>& SavedTable() {
     static const std::vector<uint8_t> bytes = [] {
         TDBTable table("bench", false);
@@ -81,7 +87,7 @@
 }
 
 // Each call loads a separate table from the same saved bytes, so no sort starts from a table that
-// is already sorted.
+// is already sorted. BM_LoadTable times this function itself, so it must do nothing but load.
 std::unique_ptr<TDBTable> FreshTable() {
     ByteReader reader(SavedTable(), "bench");
     return TDBTable::Load(reader);
@@ -137,6 +143,101 @@
         std::sort(copy.begin(), copy.end());
         benchmark::DoNotOptimize(copy.data());
     }
+}
+
+// The texts searched for come from the last row, so every search has a match. The whole name is
+// given in capitals: only a comparison without case finds it.
+std::string CapitalName() {
+    std::string name = Rows().back().name;
+    for (char& c : name)
+        c = static_cast<char>(c - 'a' + 'A');
+    return name;
+}
+
+// Three letters from inside the name; few other names contain them.
+std::string NamePart() {
+    return Rows().back().name.substr(1, 3);
+}
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The conditions of the three searches, written for a Row. They are lambdas rather than
+// std::function so that the reference loop can inline them.
+auto ScoreMatcher() {
+    return [](const Row& row) { return row.score == kSearchScore; };
+}
+
+auto NoCaseMatcher() {
+    return [text = CapitalName()](const Row& row) {
+        return std::equal(row.name.begin(), row.name.end(), text.begin(), text.end(),
+                          [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+    };
+}
+
+auto PartMatcher() {
+    return [text = NamePart()](const Row& row) { return row.name.find(text) != std::string::npos; };
+}
+
+// The indexes of the matching rows in ascending order, the form in which a table search answers.
+template <typename Matches>
+std::vector<int32_t> FindRows(const std::vector<Row>& rows, const Matches& matches) {
+    std::vector<int32_t> found;
+    for (int32_t i = 0; i < kRecords; ++i) {
+        if (matches(rows[static_cast<size_t>(i)]))
+            found.push_back(i);
+    }
+    return found;
+}
+
+template <typename Matches>
+void SearchTable(benchmark::State& state, const DBSearch& search, const Matches& matches) {
+    const auto table = FreshTable();
+    // The ratio means something only when both sides find the same records.
+    if (table->Search(search) != FindRows(Rows(), matches)) {
+        state.SkipWithError("the table and the reference find different records");
+        return;
+    }
+    for (auto _ : state) {
+        const std::vector<int32_t> found = table->Search(search);
+        benchmark::DoNotOptimize(found.data());
+    }
+}
+
+template <typename Matches>
+void ReferenceSearch(benchmark::State& state, const Matches& matches) {
+    // The first call of Rows builds them, so it is made before the timing starts.
+    const std::vector<Row>& rows = Rows();
+    for (auto _ : state) {
+        const std::vector<int32_t> found = FindRows(rows, matches);
+        benchmark::DoNotOptimize(found.data());
+    }
+}
+
+void BM_SearchTableInt(benchmark::State& state) {
+    SearchTable(state, {.keys = {"score"}, .values = {kSearchScore}}, ScoreMatcher());
+}
+
+void BM_ReferenceSearchInt(benchmark::State& state) {
+    ReferenceSearch(state, ScoreMatcher());
+}
+
+void BM_SearchTableNoCase(benchmark::State& state) {
+    SearchTable(state, {.keys = {"name"}, .values = {CapitalName()}, .ignoreCase = true},
+                NoCaseMatcher());
+}
+
+void BM_ReferenceSearchNoCase(benchmark::State& state) {
+    ReferenceSearch(state, NoCaseMatcher());
+}
+
+void BM_SearchTablePart(benchmark::State& state) {
+    SearchTable(state, {.keys = {"name"}, .values = {NamePart()}, .partial = true}, PartMatcher());
+}
+
+void BM_ReferenceSearchPart(benchmark::State& state) {
+    ReferenceSearch(state, PartMatcher());
 }
 
 const std::string& TsvText() {
@@ -183,13 +284,50 @@
     }
 }
 
-// The registration order runs each reference just before the table benchmark it is compared with.
+void BM_SaveTable(benchmark::State& state) {
+    const auto table = FreshTable();
+    for (auto _ : state) {
+        ByteWriter writer;
+        table->Save(writer);
+        benchmark::DoNotOptimize(writer.Bytes().data());
+    }
+}
+
+void BM_LoadTable(benchmark::State& state) {
+    // The first call of SavedTable builds the bytes, so it is made before the timing starts.
+    benchmark::DoNotOptimize(SavedTable().data());
+    for (auto _ : state) {
+        const auto table = FreshTable();
+        benchmark::DoNotOptimize(table->RecordBytes(0).data());
+    }
+}
+
+// The least that saving and loading have to do: move the bytes of the stream form once.
+void BM_ReferenceCopyBytes(benchmark::State& state) {
+    const std::vector<uint8_t>& bytes = SavedTable();
+    for (auto _ : state) {
+        std::vector<uint8_t> copy = bytes;
+        benchmark::DoNotOptimize(copy.data());
+    }
+}
+
+// The registration order runs each reference just before the table benchmark it is compared with;
+// BM_SaveTable and BM_LoadTable share one reference and follow it in turn.
 BENCHMARK(BM_ReferenceSortInts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortTableByInt)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReferenceSortPairs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortTableByIntString)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReferenceSearchInt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchTableInt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReferenceSearchNoCase)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchTableNoCase)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReferenceSearchPart)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchTablePart)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReferenceGetlineSplit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadTsv)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReferenceCopyBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadTable)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kivo
@@ -202,7 +340,17 @@
          "BM_ReferenceSortInts", "at most 3"},
         {"sort 100,000 records on (int, string) / std::sort of pairs", "BM_SortTableByIntString",
          "BM_ReferenceSortPairs", "at most 2"},
+        {"search 100,000 records for an int / loop over the rows", "BM_SearchTableInt",
+         "BM_ReferenceSearchInt", "at most 3"},
+        {"search 100,000 records for a name without case / loop over the rows",
+         "BM_SearchTableNoCase", "BM_ReferenceSearchNoCase", "at most 3"},
+        {"search 100,000 records for a part of a name / loop over the rows", "BM_SearchTablePart",
+         "BM_ReferenceSearchPart", "at most 3"},
         {"load a 100,000-line TSV / getline + split", "BM_LoadTsv", "BM_ReferenceGetlineSplit",
+         "at most 3"},
+        {"save 100,000 records / copy of the bytes", "BM_SaveTable", "BM_ReferenceCopyBytes",
+         "at most 3"},
+        {"load 100,000 saved records / copy of the bytes", "BM_LoadTable", "BM_ReferenceCopyBytes",
          "at most 3"},
     });
     return kivo::bench::RunWithRatios(argc, argv, reporter);
